The debug log window offers only a CLEAR button. A maintainer who wants to keep a log, or pass it on, has to select the text in the view and copy it by hand. The view also drops its oldest paragraphs once it is full, so anything not copied in time is lost.

Let the user save the log from the window to a text file of their choice, with a dated file name suggested. Say so when the log is empty or the file cannot be written, and keep non-ASCII characters intact. CLEAR keeps working as it does today.

The log window has one control, PushButton_1, labelled "CLEAR" and connected to clear_cb. The constructor puts it in a row with a stretch behind it, so there is room for a second button to its right. Nothing in that row lets the user keep what the view holds. The only button there works in the other direction, because it throws the log away.

The need is real because the log does not last. The view is bounded by Dbg::maximumParagraphs, which is 20000, so in a long session the oldest paragraphs disappear. A fatal message ends the process through std::_Exit(1), and the window goes with it. Someone who wants to compare two runs, or send a log to a colleague, needs the text in a file while the window is still there.

The natural place for the work is a free function, saveLog, in the unnamed namespace, connected through a lambda in the constructor. A slot beside clear_cb would look more symmetrical, but it would have to be declared in the class. A save action that only this window uses does not justify a wider public interface. The function takes the Dbg pointer, reads its public view member and uses the window as the parent of the dialogs.

All the dialogs go through DialogSeam, as the fatal box already does. That matters for tests, because a scripted seam can answer getSaveFileName with a path or with an empty string and record the message boxes. Calling QFileDialog directly would put a real dialog on the screen during a test run. The failure message carries a file name, and a name may contain characters that look like markup, so I pass that text through DialogSeam::plainText.

The moment at which the text is read needs care. Messages can keep arriving while the file dialog is open, and in a full view each new paragraph pushes out an old one. If I read the view after the dialog closes, the beginning of the log the user wanted may already be gone. I therefore copy the text first and open the dialog afterwards. Before copying I call flushQueue, so that messages still waiting for the event loop are normally in the view as well. The file then holds the log as it stood at the click.

For the file I use QSaveFile rather than QFile. With QFile, opening for writing truncates an existing file at once, so a full disk halfway through would destroy the earlier log and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the user gets a warning with the path and errorString, and an earlier file of that name keeps its content. The cost is that the directory has to allow new files, and where it does not, the same warning reports it.

The encoding has to be explicit. Messages can carry database or user text, and the headings stand over a drawn rule, so a local 8-bit encoding could replace characters with question marks. I write the result of toUtf8, and open the file with QIODevice::Text so that Windows gets its usual line ends. Headings come out as plain words without their colour, which suits a file meant for searching and comparing.

Take a view with the two paragraphs "station ready" and "printer offline". Today the row offers only CLEAR, which leaves an empty view and no file. With the new button, toPlainText gives 29 characters including the line break between the paragraphs, and the closing newline makes it 30. The file has 30 bytes on Linux and 32 on Windows, where each of the two newlines becomes two bytes. A click on 5 March 2024 at 14:07:09 suggests debug-20240305-140709.txt in the home directory, so successive saves do not propose the same name.

Two cases end without a file. With an empty view, for example straight after CLEAR, the function shows "The log is empty." and returns before any file dialog opens, since an empty file would only puzzle whoever receives it. If the user cancels, getSaveFileName returns an empty string and the function returns silently. PushButton_1 keeps its object name, its geometry and its first place in the row, so code that finds it by name still gets the same button.

A test can put the seam in scripted mode, append a message with an accented letter, queue a path in a temporary directory and click the button. It should find the UTF-8 text in the file, ending in one newline. Further cases should pin down that a cancelled dialog creates no file, that an empty log records one message and no "save" record, and that a path in a missing directory records a warning. One more is worth having: a responder that appends to the view while it answers the file dialog, with the later paragraph absent from the file.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdlib>
 
@@ -132,6 +135,45 @@
 {
     DialogSeam::critical(mainWidget(), QStringLiteral("Orlenda"), message);
     std::_Exit(1);
+}
+
+// The file suggested for a saved log: in the home directory, named after the present time, so
+// that one log does not replace another.
+QString suggestedLogFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir::home().filePath(QStringLiteral("debug-%1.txt").arg(stamp));
+}
+
+// Saves the log as UTF-8 text in a file that the user chooses. The text is taken before the
+// file dialog opens: messages may arrive while it is open, and push old paragraphs out of a
+// full view.
+void saveLog(Dbg* window)
+{
+    const QString caption = QStringLiteral("Save log");
+    // Messages that still wait for the event loop belong to the log as well.
+    flushQueue();
+    QString text = window->view->toPlainText();
+    if (text.isEmpty()) {
+        DialogSeam::information(window, caption, QStringLiteral("The log is empty."));
+        return;
+    }
+    text += QLatin1Char('\n');
+
+    const QString fileName = DialogSeam::getSaveFileName(window, caption, suggestedLogFile(),
+                                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    // An existing file is replaced only when the whole log has been written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        const QString problem = QStringLiteral("The log could not be saved to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        DialogSeam::warning(window, caption, DialogSeam::plainText(problem));
+    }
 }
 } // namespace
 
@@ -156,6 +198,11 @@
     PushButton_1->setObjectName(QStringLiteral("PushButton_1"));
     PushButton_1->setGeometry(5, 274, 73, 26);
     PushButton_1->setText(QStringLiteral("CLEAR"));
+    auto* saveButton = new QPushButton(this);
+    saveButton->setObjectName(QStringLiteral("PushButton_2"));
+    saveButton->setGeometry(83, 274, 73, 26);
+    saveButton->setText(QStringLiteral("SAVE"));
+    saveButton->setToolTip(QStringLiteral("Save the log to a text file"));
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(5, 5, 5, 5);
@@ -167,6 +214,7 @@
     row->setSpacing(5);
     row->addStrut(0);
     row->addWidget(PushButton_1, 0);
+    row->addWidget(saveButton, 0);
     row->addStretch(1);
     top->addLayout(row);
 
@@ -174,6 +222,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(32767, 32767);
     connect(PushButton_1, &QPushButton::clicked, this, &Dbg::clear_cb);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(this); });
 }
 
 Dbg::~Dbg()
